The matcher writes out the title, owner title and executable of a window one by one, both when it tests a setting's filters and when it shows them on the Monitor page. The "Maintain" rules stand in two separate switches, and the comparison with the current setting's name is written twice. Adding a window fact or an action therefore means finding several places, and missing one gives a filter that matches but is not shown, or a key that is set but not held. Please state each of these rules once, with matching, key states and displayed facts staying exactly as they are.

The trouble here is repetition, not a wrong result. FiltersMatch names Title, OwnerTitle and EXE in three calls of a local lambda, each with its own Filter_ and Match_ field. ShowWindowFacts names the same nine fields again in three ShowMatchedText calls. Nothing connects the two groups, so a fourth fact could be tested and never shown, and the compiler would not complain.

The key actions have the same problem. ApplyActions and EnforceActions each have a switch over the action code, and their ActionMaintainOn and ActionMaintainOff cases are identical. They differ in that ApplyActions also handles the two "Toggle" codes and restores a remembered state when changed is true, while EnforceActions records the state under ActionRemember. What "Maintain" means is therefore decided in two places that have to agree.

EvaluateActiveWindow has a smaller version of it. When a filter matches, it compares the winner's name with the current one and replaces the record if they differ. When nothing matches, it makes the same comparison with kDefaultSettingName. The won flag exists only to connect these two halves. SettingsReplaced also copies the three remembered states by field name, although the key loops in ApplyActions and EnforceActions already go over kLockKeys.

For the lock keys the program already has a good pattern: a constexpr table of member pointers that the loops walk. I follow it for the facts with kWindowFacts, whose rows hold the WindowFact value, the member of WindowFactsRecord and the two members of clsSetting. It stays in the anonymous namespace, because the matcher is its only user for now. A shared helper taking a callback would also remove the repetition, but it would be harder to read than a plain loop over rows.

The row order matters, so I keep title, owner title, executable. FiltersMatch gives the same answer in any order, but the order decides which comparisons are skipped after a failure, and it is also the order in which the view receives its calls. A view that records its calls would notice a different order.

FiltersMatch becomes a loop that skips empty filters and returns false at the first mismatch. Take the title "Budget 2024", an empty owner title and the executable "EDITOR.EXE", with a setting whose Filter_Title is "Budget" under MatchBeginning and whose Filter_EXE is "OTHER.EXE" under MatchExact. Today the title sets matched, the empty owner filter is skipped, the executable sets failed, and the result is false. In the loop the title sets anyFilter, the owner filter is skipped and the executable returns false directly. With all three filters empty, matched stays false today and anyFilter stays false in the loop, so such a setting still never matches.

For the actions I want one function that answers a single question: which state does this setting give this key now, if any? WantedKeyState returns std::optional<bool>. The "Maintain" codes answer regardless of changed. The "Toggle" codes and ActionRemember answer only when changed is true. Any other code gives no value, which is what the default cases amount to today.

An optional of bool invites one mistake, namely confusing "no value" with "off". With ActionMaintainOff and changed false, the present switch calls SetKey with false. WantedKeyState returns an optional that contains false, the condition in ApplyActions tests whether a value is present, and SetKey is again called with false. With ActionToggleOff and changed false, the optional is empty and the key is left alone, just as the present if skips the call.

EnforceActions can use the same function with changed passed as false, since that leaves exactly the "Maintain" codes. Recording a remembered state remains its own job. I test for ActionRemember first and ask WantedKeyState only in the else branch. Two independent ifs would read the action a second time after SetKey, and setting a key can service events. If a handler edited the record meanwhile, both branches could run for one key. The present switch reads the code once and takes one branch, and if/else keeps that exclusivity.

The loops over kLockKeys keep their shape for a similar reason. The comment in ApplyActions explains that a nested tick may replace CurrentSetting during a key operation, so each round takes its own reference before acting. I leave that per-key reference alone. Computing all three wanted states before the loop would look tidy, but it would apply the old setting's actions to the remaining keys after a nested switch.

The choice of setting moves into ChooseSetting, with FirstMatch doing the search. It works out the name that ought to be in force, either the match's or kDefaultSettingName, and returns false when the current record already has it. Otherwise it stores the match, or whatever Settings.Item returns for "Default", and returns true. If there is no "Default" and nothing matches, no setting is in force, and the next unmatched window again counts as a change, as it does now.

It is tempting to fetch the "Default" record first and compare the two records, but that would change a real case. SettingsReplaced deliberately keeps the old record in force when the new collection has none of its name. If that old record is called "Default", an unmatched window leaves it in force today, because only the name is compared. Comparing with an empty lookup result would drop it. Comparing names first, and looking up only on a change, preserves this and also keeps the remembered states in the current record when a match has the same name.

In SettingsReplaced the three assignments become a loop over kLockKeys that copies the remembered member of each row. The condition around them and the following SetCurrentSetting call stay as they are. For callers nothing moves: the refresh cycle still calls EvaluateActiveWindow, EnforceActions and SettingsReplaced, the setup window still calls ShowWindowFacts, and no signature changes.

The tests should pin down the spots where such a rewrite could slip. One case should have a matching title and a failing executable filter, and another should have no filters at all. For the keys, I would check "Maintain" off and "Toggle" off on a second tick over the same window, after the key was turned on by hand: the first must turn it off and the second must leave it on. A view that records its calls should receive title, owner title and executable in that order. Finally, an unmatched window after "Default" disappears from the collection should leave the old "Default" record in force.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// The three facts of a window: where each is kept, and the filter and match code of a setting that
+// belong to it. Filters are tested, and facts are shown, in this order.
+struct WindowFactEntry {
+  WindowFact fact;
+  std::string WindowFactsRecord::*text;
+  std::string clsSetting::*filter;
+  std::int32_t clsSetting::*match;
+};
+
+constexpr std::array<WindowFactEntry, 3> kWindowFacts = {{
+    {WindowFact::Title, &WindowFactsRecord::Title, &clsSetting::Filter_Title, &clsSetting::Match_Title},
+    {WindowFact::OwnerTitle, &WindowFactsRecord::OwnerTitle, &clsSetting::Filter_Owner, &clsSetting::Match_Owner},
+    {WindowFact::EXE, &WindowFactsRecord::EXE, &clsSetting::Filter_EXE, &clsSetting::Match_EXE},
+}};
+
 // Empty filters are skipped, so a setting matches only when at least one filter is set and every
 // set filter matches. A setting with all three empty never matches. After the first failure the
 // remaining filters are not tested.
 bool FiltersMatch(const clsSetting& setting, const WindowFactsRecord& facts) {
-  bool matched = false;
-  bool failed = false;
-  auto test = [&](const std::string& text, const std::string& filter, std::int32_t match) {
-    if (failed || filter.empty()) return;
-    (MatchFilter(text, filter, match) ? matched : failed) = true;
-  };
-  test(facts.Title, setting.Filter_Title, setting.Match_Title);
-  test(facts.OwnerTitle, setting.Filter_Owner, setting.Match_Owner);
-  test(facts.EXE, setting.Filter_EXE, setting.Match_EXE);
-  return matched && !failed;
+  bool anyFilter = false;
+  for (const WindowFactEntry& entry : kWindowFacts) {
+    const std::string& filter = setting.*entry.filter;
+    if (filter.empty()) continue;
+    if (!MatchFilter(facts.*entry.text, filter, setting.*entry.match)) return false;
+    anyFilter = true;
+  }
+  return anyFilter;
 }
 
 // Only a call that actually changed the key is recorded. A later change of the same key overwrites
@@ -38,6 +51,41 @@
   LockKeyChanges& changes = state.KeysSetBySetting;
   changes.keys |= key.bit;
   changes.on = static_cast<LockKeySet>(on ? changes.on | key.bit : changes.on & ~key.bit);
+}
+
+// The state the setting's action gives the key now; nothing when the key is left alone. "Maintain"
+// acts every time, "Toggle" and "Remember" only when the setting has just come into force.
+std::optional<bool> WantedKeyState(const clsSetting& setting, const LockKeyEntry& key, bool changed) {
+  const std::int32_t action = setting.*key.action;
+  if (action == ActionMaintainOn) return true;
+  if (action == ActionMaintainOff) return false;
+  if (!changed) return std::nullopt;
+  if (action == ActionToggleOn) return true;
+  if (action == ActionToggleOff) return false;
+  // This restores the state that EnforceActions last recorded in this setting.
+  if (action == ActionRemember) return setting.*key.remembered;
+  return std::nullopt;
+}
+
+// The first setting, in collection order, whose filters match; none when there is no such setting.
+clsSettings::Ref FirstMatch(const clsSettings& settings, const WindowFactsRecord& facts) {
+  for (const auto& setting : settings) {
+    if (FiltersMatch(*setting, facts)) return setting;
+  }
+  return nullptr;
+}
+
+// Puts the setting for WindowFacts in force: the first match, else "Default". True when that is a
+// change. Settings are compared by name, so a setting of the same name keeps the current record
+// and its remembered states.
+bool ChooseSetting(EngineState& state) {
+  const clsSettings::Ref match = FirstMatch(state.Settings, state.WindowFacts);
+  const std::string_view name = match ? std::string_view(match->Name) : kDefaultSettingName;
+  const clsSetting* current = state.CurrentSetting();
+  if (current != nullptr && current->Name == name) return false;
+  // No match and no "Default" leaves none in force, and each such new window is a change.
+  state.SetCurrentSetting(match ? match : state.Settings.Item(kDefaultSettingName));
+  return true;
 }
 
 }  // namespace
@@ -111,23 +159,7 @@
   }
   state.WindowFacts = {std::move(title), std::move(ownerTitle), std::move(exe)};
 
-  bool changed = false;
-  bool won = false;
-  for (const auto& setting : state.Settings) {
-    if (!FiltersMatch(*setting, state.WindowFacts)) continue;
-    won = true;
-    // Settings are compared by name, so a matching setting of the same name keeps the current
-    // record and its remembered states, and changed stays false.
-    changed = !state.CurrentSetting() || setting->Name != state.CurrentSetting()->Name;
-    if (changed) state.SetCurrentSetting(setting);
-    break;
-  }
-  if (!won) {
-    // No "Default" leaves none in force, and each new window is a change.
-    changed = !state.CurrentSetting() || state.CurrentSetting()->Name != kDefaultSettingName;
-    if (changed) state.SetCurrentSetting(state.Settings.Item(kDefaultSettingName));
-  }
-
+  const bool changed = ChooseSetting(state);
   ApplyActions(state, changed);
   ShowWindowFacts(state);
 }
@@ -139,9 +171,9 @@
   // A blank setting stands in, so the view still gets a filter and a match code for each fact.
   const clsSetting& current = state.CurrentSetting() ? *state.CurrentSetting() : none;
   const WindowFactsRecord& facts = state.WindowFacts;
-  state.View->ShowMatchedText(facts.Title, current.Filter_Title, current.Match_Title, WindowFact::Title);
-  state.View->ShowMatchedText(facts.OwnerTitle, current.Filter_Owner, current.Match_Owner, WindowFact::OwnerTitle);
-  state.View->ShowMatchedText(facts.EXE, current.Filter_EXE, current.Match_EXE, WindowFact::EXE);
+  for (const WindowFactEntry& entry : kWindowFacts) {
+    state.View->ShowMatchedText(facts.*entry.text, current.*entry.filter, current.*entry.match, entry.fact);
+  }
   state.View->UpdateMonitorButtons();
 }
 
@@ -151,26 +183,7 @@
     // a key operation services events.
     const clsSettings::Ref current = state.CurrentSettingRef();
     if (!current) return;  // none in force: no action
-    switch ((*current).*key.action) {
-      case ActionToggleOn:
-        if (changed) SetKey(state, key, true);
-        break;
-      case ActionToggleOff:
-        if (changed) SetKey(state, key, false);
-        break;
-      case ActionMaintainOn:
-        SetKey(state, key, true);
-        break;
-      case ActionMaintainOff:
-        SetKey(state, key, false);
-        break;
-      case ActionRemember:
-        // This restores the state that EnforceActions last recorded in this setting.
-        if (changed) SetKey(state, key, (*current).*key.remembered);
-        break;
-      default:
-        break;
-    }
+    if (const auto wanted = WantedKeyState(*current, key, changed)) SetKey(state, key, *wanted);
   }
 }
 
@@ -178,18 +191,11 @@
   for (const LockKeyEntry& key : kLockKeys) {
     const clsSettings::Ref current = state.CurrentSettingRef();
     if (!current) return;
-    switch ((*current).*key.action) {
-      case ActionMaintainOn:
-        SetKey(state, key, true);
-        break;
-      case ActionMaintainOff:
-        SetKey(state, key, false);
-        break;
-      case ActionRemember:
-        (*current).*key.remembered = (state.LockKeys.*key.get)();
-        break;
-      default:
-        break;
+    // Without a change of setting only the "Maintain" actions ask for a state.
+    if ((*current).*key.action == ActionRemember) {
+      (*current).*key.remembered = (state.LockKeys.*key.get)();
+    } else if (const auto wanted = WantedKeyState(*current, key, false)) {
+      SetKey(state, key, *wanted);
     }
   }
 }
@@ -199,9 +205,9 @@
   if (const clsSetting* current = state.CurrentSetting()) {
     // Without a record of the same name, the old record stays in force.
     if (const clsSettings::Ref same = state.Settings.Item(current->Name); same && same->Name == current->Name) {
-      same->Remembered_CapsLock = current->Remembered_CapsLock;
-      same->Remembered_NumLock = current->Remembered_NumLock;
-      same->Remembered_ScrollLock = current->Remembered_ScrollLock;
+      for (const LockKeyEntry& key : kLockKeys) {
+        (*same).*key.remembered = (*current).*key.remembered;
+      }
       state.SetCurrentSetting(same);
     }
   }
